writeOutput promises that a write does not hold the program past a signal that ends it, and that it gives up at `until` when the caller sets one. That holds for the screen, but not for other descriptors that can block. If a builtin's listing goes to a blocking pipe, socket or terminal that has stopped taking output, the program hangs in the write, and neither a SIGTERM nor the deadline gets it out. Please make the promise hold for those descriptors too, without touching their shared file status flags. Output to regular files and to non-blocking descriptors should behave as it does today.

writeOutput has two ways to write. If fd equals sharedFd and sharedKind is not none, it goes to writeShared, which is built for descriptors that may block. Any other descriptor goes to writeAll in a loop. The second way is safe only when the descriptor is non-blocking, because only then does a full pipe or a stopped terminal come back as EAGAIN. Nothing in writeOutput checks that this is so.

The record behind the first way is narrow. openOwnOutput fills sharedFd and sharedKind in two cases: when fd is a socket, and when a terminal or pipe cannot be opened again. If opening again succeeds, the original fd is not recorded, although it may still block. A descriptor that never passes through openOwnOutput is not recorded either. The builtins that print listings pass an outputFd to writeOutput, and that is probably a pipe whenever the command is part of a pipeline.

The consequence is worse than a slow write. The signals that end the program are blocked and read from a signalfd, so they do not interrupt a write(2) that waits for room. writeAll also retries interrupted writes by its own contract. The program therefore stays in the kernel until the reader takes bytes or goes away, and the `until` argument is not looked at during that time.

Take a listing of 100000 bytes sent to a blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is alive but reads nothing. Today fd differs from sharedFd, so writeAll is called and its write blocks with 65536 bytes in the pipe. A SIGTERM makes the signalfd readable, but nobody polls it. With the kind decided from the descriptor, the same pipe counts as mayBlock. The timer in writeInterruptibly ends the first write with 65536 bytes done, and the next write of 34464 bytes returns EINTR. The wait for room then ends on the SIGTERM, and writeOutput returns 65536 with errno set to EAGAIN.

I want the decision to come from the descriptor at the time of the write, in one function that returns a SharedOutput. fstat recognises a socket, which is sent to with MSG_DONTWAIT. A pipe or a terminal without O_NONBLOCK is written through writeInterruptibly. Everything else is none and keeps the writeAll loop. Both careful ways of writing exist already, so the only new thing is choosing them for more descriptors.

Setting O_NONBLOCK on the descriptor would be shorter, but those flags belong to the open file description. The shell and the other programs of a pipeline would see the change, which is what this code is written to avoid. Opening each descriptor afresh with openForOutput would cost an open and a close per text, and it would still need the present fallback for names that may not be opened. A longer list of recorded descriptors would go stale, because a number can be closed and given to another file between two builtins.

Once the kind comes from the descriptor, sharedKind has no job left. A socket is recognised by fstat on every call, so openOwnOutput does not need to record it: a socket is not a terminal and not a FIFO, so it reaches the existing return of -1. sharedFd stays for the terminal or pipe that could not be opened again. Programs that share it can set and clear O_NONBLOCK while we write, so for that one I trust the record and not a momentary reading of the flags. Since sharedFd starts at -1, the comparison must also require a valid fd, or an invalid descriptor would match the empty record.

The order of the checks matters for cost. The screen's own descriptor is the busiest one and has O_NONBLOCK set, so it should leave the function after fstat and fcntl, without the isatty call and without a timer around its writes. A regular file leaves after fstat alone. For a listing redirected to a file, st_mode is neither FIFO nor character device, so the kind is none and writeAll is used as it is today. A character device such as /dev/null passes the flag check, fails isatty and ends at none as well.

Failures should keep their present meaning. If fstat or fcntl fails, for example on a closed descriptor, the kind is none, and writeAll then makes the failing write and leaves its errno for the caller. A non-blocking socket now goes through send instead of writeAll. A full buffer still gives EAGAIN there, and a closed peer still gives EPIPE, since SIGPIPE is ignored and MSG_NOSIGNAL is passed.

Callers will notice one difference: on a blocking pipe, socket or terminal, writeOutput can now return short with EAGAIN after a terminating signal or at the deadline, where it used to hang. That is what its declaration already describes. The listing builtins compare the result with listing.size(), so a short write counts as a failure for them. writeInterruptibly will also run for more descriptors than before, so I still have to check that its timer does not depend on setup done only for standard output.

A test should fill a blocking pipe that openOwnOutput has not seen and call writeOutput with a near `until`. It should expect a short count, EAGAIN and an unchanged F_GETFL result. The same test with a blocking socket pair covers send. A third should give a slow reader a text larger than the pipe and check that all bytes arrive in order, since the write now returns in pieces. A regular file written in full guards the plain way.

@@ -14,13 +14,16 @@
 namespace mb {
 namespace {
 
-// Standard output that could not be opened afresh, and how it is written instead: a socket with
-// MSG_DONTWAIT, a terminal or pipe with a write that a timer interrupts (writeInterruptibly).
+// How a descriptor is written that other programs may share: a socket with MSG_DONTWAIT, a
+// terminal or pipe that may block with a write that a timer interrupts (writeInterruptibly).
 // Either way its shared file status flags are left alone, and a write never holds the program
-// past a signal that ends it.
+// past a signal that ends it. none: a plain write will do, since the descriptor is non-blocking
+// already or is neither a socket, a terminal nor a pipe.
 enum class SharedOutput { none, socket, mayBlock };
+
+// The terminal or pipe that could not be opened afresh. It is written as one that may block,
+// whatever its flags say: the programs that share it can change them at any time.
 int sharedFd = -1;
-SharedOutput sharedKind = SharedOutput::none;
 
 int openForOutput(const char* path) {
     int fd;
@@ -36,12 +39,8 @@
     struct stat given {};
     if (fstat(fd, &given) != 0)
         return -1;
-    if (S_ISSOCK(given.st_mode)) {
-        sharedFd = fd;
-        sharedKind = SharedOutput::socket;
-        return -1;
-    }
     const bool terminal = isTerminal;
+    // Nothing else is opened again (a socket cannot be): sharedOutputOf tells how it is written.
     if (!terminal && !S_ISFIFO(given.st_mode))
         return -1;
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
@@ -49,27 +48,47 @@
     // /dev/tty is the controlling terminal, which tcgetsid accepts alone.
     if (own < 0 && terminal && tcgetsid(fd) != -1)
         own = openForOutput("/dev/tty");
-    if (own < 0) {
+    if (own < 0)
         sharedFd = fd;
-        sharedKind = SharedOutput::mayBlock;
-    }
     return own;
 }
 
 namespace {
 
-ssize_t writeSharedOnce(int fd, std::string_view bytes) {
-    if (sharedKind == SharedOutput::socket)
+// How fd is to be written. Asked anew for each text, since the number of a descriptor can stand
+// for another file the next time.
+SharedOutput sharedOutputOf(int fd) {
+    if (fd >= 0 && fd == sharedFd)
+        return SharedOutput::mayBlock;
+    struct stat given {};
+    if (fstat(fd, &given) != 0)
+        return SharedOutput::none;
+    if (S_ISSOCK(given.st_mode))
+        return SharedOutput::socket;
+    if (!S_ISFIFO(given.st_mode) && !S_ISCHR(given.st_mode))
+        return SharedOutput::none;
+    // Non-blocking, as the program's own descriptor is: a write without room fails at once.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return SharedOutput::none;
+    // Of the character devices, only terminals are written with the timer.
+    if (S_ISCHR(given.st_mode) && !isatty(fd))
+        return SharedOutput::none;
+    return SharedOutput::mayBlock;
+}
+
+ssize_t writeSharedOnce(int fd, SharedOutput kind, std::string_view bytes) {
+    if (kind == SharedOutput::socket)
         return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     return writeInterruptibly(fd, bytes.data(), bytes.size());
 }
 
-// As writeOutput, for the shared standard output.
-std::size_t writeShared(int fd, std::string_view bytes,
+// As writeOutput, for a descriptor whose kind is socket or mayBlock.
+std::size_t writeShared(int fd, SharedOutput kind, std::string_view bytes,
                         std::optional<std::chrono::steady_clock::time_point> until) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = writeSharedOnce(fd, bytes.substr(done));
+        const ssize_t n = writeSharedOnce(fd, kind, bytes.substr(done));
         if (n > 0) {
             done += std::size_t(n);
             continue;
@@ -90,8 +109,11 @@
 
 std::size_t writeOutput(int fd, std::string_view bytes,
                         std::optional<std::chrono::steady_clock::time_point> until) {
-    if (fd == sharedFd && sharedKind != SharedOutput::none)
-        return writeShared(fd, bytes, until);
+    // Not only the screen can block: so can a pipe, socket or terminal that openOwnOutput never
+    // saw, such as the output of a builtin in a pipeline.
+    const SharedOutput kind = sharedOutputOf(fd);
+    if (kind != SharedOutput::none)
+        return writeShared(fd, kind, bytes, until);
     std::size_t done = 0;
     for (;;) {
         done += writeAll(fd, bytes.substr(done));
